The URL-argument tests decode the fully escaped form again, but only with the plain unescaper, not with the one that also reads `\x`. The form that leaves reserved characters alone is never decoded; a comment merely says that its plus sign would come back as a space. Callers can mix these helpers, so the tests should show which texts survive each pairing and which are changed or refused. Please also cover literal backslashes and text that already looks escaped, and show that decoding resolves escapes once and keeps an escaped plus sign as a plus.

There are two escapers and two unescapers here, so an escaped text can take four routes back. The loop in the first test checks one of them: `c.escaped` goes to `lmApi_stringByUnescapingFromURLArgument` and must equal `c.text`. The output of `lmApi_stringByEscapingForURLArgumentOnly` is compared with `c.escapedOnly` and then dropped. The comment above the checks explains that this form leaves + as it is and that the unescaper would read it as a space. That is a real property of the pairing, but it stands there as prose and no expectation holds it.

For the fully escaped form, the missing route is `lmApi_stringByEncodeByJsonAndUrlEncode`. That helper reads `\xHH` as `%HH` before it decodes, so the interesting input is one whose original text contains a backslash. Its declaration promises plain unescaping after that first step, and a backslash may not stand in a URL, so both escapers have to turn it into %5C. An escaped text therefore contains no raw `\x` for the first step to find, and this unescaper should restore the same text as the plain one. One more expectation in the existing loop states this for every row of the table.

That expectation says little unless the table has a backslash in it, so I want rows for `\` alone and for `\x41`. The second is the sharp one. Its escaped form is %5Cx41, and both unescapers must return the four characters `\x41`, not the letter A. I also want %20 as an input text. The full escaper gives %2520, while the other gives %20, because the percent sign is among the characters it leaves alone. A row mixing a plus and a space, `a+b c`, shows the two forms side by side as `a%2Bb%20c` and `a+b%20c`.

The form with reserved characters left alone needs its own table, because its decoded value is not always the original text. I could add a fourth column to the first table, but then every row there would have to carry a value that mostly repeats `text`, and the few rows that matter would be hard to spot. A separate test with an input, its escaped form and an optional decoded result keeps the losses in plain view. The optional is needed because some of these forms are refused outright, and the second table already writes refusal as `std::nullopt`.

Three inputs show what goes wrong with that form. The text `a+b` stays `a+b` when escaped and decodes to `a b`. The text `100%` also stays as it is, and decoding refuses it because the final percent sign starts a malformed escape. The text %20 stays %20 and decodes to a single space, so text that already looked escaped is silently changed. Today only the escaping half of such behaviour is checked, through `escapedOnly`. In the new test each of these results is an expectation for both unescapers.

The same table needs rows that do survive, otherwise it would suggest that this form can never be decoded. `a=1&b=c d` becomes `a=1&b=c%20d` and returns intact, and so does a text with a Chinese character and a slash. `\x41` belongs here as well, since its backslash is escaped in this form too. I pass the escaper's actual result to the unescapers instead of the expected literal, so the test exercises the two calls as a caller would chain them. The literal is still compared first, so a wrong escaped form shows up by itself.

The decoding table also benefits from rows about order and repetition. The plus sign becomes a space before escapes are resolved, so %2B must give + and not a space. The `\x` step precedes percent decoding, so `\x2B` must also give + through the JSON-style helper, while the plain one returns `\x2B` untouched. %2541 must stop at %41, because a second pass would produce A. %5Cx41 must yield the literal `\x41` from both helpers, since the backslash only appears after the `\x` step has run.

All of these values follow from the declared behaviour: which characters stay, the plus step, the `\x` step, and refusal of malformed escapes. I keep away from inputs whose treatment the declarations leave to interpretation, because a test should not settle such a question by accident. The existing rows and expectations keep their values, and the new decoding rows go into the middle of the table, so the remark about its last row remains correct.

Two comments need to change with this. The introduction speaks of two tables and a single unescaper for the round trip, which would no longer be true. The note inside the first loop says that only the fully escaped form is decoded again below; it should now point to the separate test for the other form. The helpers themselves need no change, since this only writes down what they already promise.

@@ -6,10 +6,11 @@
 
 #include "sdk/lumechat/NSString+LMApiNSStringURLArgumentsAdditions.h"
 
-// Pins four URL-argument helpers with two tables of literal inputs and expected outputs. The first
-// table runs both escapers over each text, then feeds the fully escaped form back through the
-// unescaper, so it proves the round trip too. The second covers decoding alone, with and without
-// the step that reads \x as a percent sign.
+// Pins four URL-argument helpers with three tables of literal inputs and expected outputs. The
+// first table runs both escapers over each text, then feeds the fully escaped form back through
+// both unescapers, so it proves the round trip too. The second covers decoding alone, with and
+// without the step that reads \x as a percent sign. The third decodes the form that leaves the
+// reserved characters alone, which does not always give the text back.
 TEST(LMApiURLArgumentsTest, EscapingForAnArgumentEscapesEveryReservedCharacter) {
     const struct {
         const char* text;
@@ -39,6 +40,10 @@
         {"\"", "%22", "%22"},
         {"<>", "%3C%3E", "%3C%3E"},
         {"a-z_0.9~", "a-z_0.9~", "a-z_0.9~"},
+        {"\\", "%5C", "%5C"},
+        {"\\x41", "%5Cx41", "%5Cx41"},
+        {"%20", "%2520", "%20"},
+        {"a+b c", "a%2Bb%20c", "a+b%20c"},
         {"字", "%E5%AD%97", "%E5%AD%97"},
         {"😀", "%F0%9F%98%80", "%F0%9F%98%80"},
         {"snsapi_userinfo,snsapi_base", "snsapi_userinfo%2Csnsapi_base",
@@ -46,11 +51,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Only this fully escaped form is decoded again below. The other form leaves + as it is,
-        // which the unescaper would read as a space.
+        // Only this fully escaped form is decoded again here. The other form leaves + and % as they
+        // are, so it has its own test, DecodingTheArgumentOnlyFormCanLoseTheText.
         EXPECT_EQ(lmApi_stringByEscapingForURLArgument(c.text), c.escaped);
         EXPECT_EQ(lmApi_stringByEscapingForURLArgumentOnly(c.text), c.escapedOnly);
         EXPECT_EQ(lmApi_stringByUnescapingFromURLArgument(c.escaped), c.text);
+        // The backslash is escaped too, so the \x step finds nothing to replace.
+        EXPECT_EQ(lmApi_stringByEncodeByJsonAndUrlEncode(c.escaped), c.text);
     }
 }
 
@@ -68,6 +75,11 @@
         {"\\xE5\\xAD\\x97", "\\xE5\\xAD\\x97", "字"},
         {"\\XE5\\Xad\\x97", "\\XE5\\Xad\\x97", "字"},
         {"\\x41+\\x42", "\\x41 \\x42", "A B"},
+        // An escaped plus stays a plus, and what an escape yields is not decoded again.
+        {"%2B", "+", "+"},
+        {"\\x2B", "\\x2B", "+"},
+        {"%2541", "%41", "%41"},
+        {"%5Cx41", "\\x41", "\\x41"},
         {"%FF", std::nullopt, std::nullopt},
         {"%E5%AD", std::nullopt, std::nullopt},
         {"%4", std::nullopt, std::nullopt},
@@ -84,3 +96,28 @@
         EXPECT_EQ(lmApi_stringByEncodeByJsonAndUrlEncode(c.text), c.fromJson);
     }
 }
+
+TEST(LMApiURLArgumentsTest, DecodingTheArgumentOnlyFormCanLoseTheText) {
+    const struct {
+        const char* text;
+        const char* escapedOnly;
+        std::optional<std::string> decoded;  // nullopt when the escaped form is refused
+    } cases[] = {
+        // These come back as they were.
+        {"a=1&b=c d", "a=1&b=c%20d", "a=1&b=c d"},
+        {"字/b", "%E5%AD%97/b", "字/b"},
+        {"\\x41", "%5Cx41", "\\x41"},
+        // A + or % in the text is left alone, and decoding then takes it for an escape.
+        {"a+b", "a+b", "a b"},
+        {"%20", "%20", " "},
+        {"100%", "100%", std::nullopt},
+        {"%FF", "%FF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string escaped = lmApi_stringByEscapingForURLArgumentOnly(c.text);
+        EXPECT_EQ(escaped, c.escapedOnly);
+        EXPECT_EQ(lmApi_stringByUnescapingFromURLArgument(escaped), c.decoded);
+        EXPECT_EQ(lmApi_stringByEncodeByJsonAndUrlEncode(escaped), c.decoded);
+    }
+}
